When one curve is tried in place of a run of smoothed segments, the run is refused if the curve is symmetric about one of the polygon edges or segment chords it is compared with. The curve does run parallel to that line, at its middle, but the comparison treats the point as missing. Evenly rounded shapes therefore keep more segments than the tolerance requires. Such a run should be judged by its real distances like any other, including when rounding makes the symmetry slightly inexact. What `bezierTangent` returns to its callers must stay the same.

Both fit checks in the merge test ask `bezierTangent` where the new curve runs parallel to a line, and they refuse the whole run when `tau` is below -0.5. That is right when no such point exists. But `bezierTangent` also returns -1 whenever `qa` is 0, and that condition says only that the equation has lost its quadratic term. What remains is a linear equation, which can have a perfectly good root between 0 and 1.

The case is not exotic. When the curve is symmetric about the perpendicular bisector of the line it is compared with, `g1` is 0 and `g2` is the negative of `g0`, so `g0 - 2 * g1 + g2` vanishes. A curve replacing two matching segments on an evenly rounded shape has exactly this relation to the edge between them. The most regular runs, which are good candidates for merging, are therefore turned away without any distance being measured.

Take the curve (0, 0), (1.4, 1.4), (2.6, 1.4), (4, 0) and the edge from (1, 1) to (3, 1). The direction `q` is (2, 0), which gives `g0` = -2.8, `g1` = 0 and `g2` = 2.8. So `qa` is 0, `qb` is 5.6 and `qc` is -2.8. The present code returns -1 and the run is refused. The linear equation gives 2.8 / 5.6 = 0.5, where the curve is at (2, 1.05), only 0.05 from the edge's line. With a tolerance of 0.2 that edge should not be an obstacle.

Testing only for an exact 0 would leave the behaviour to chance, because coordinates that come out of divisions and square roots rarely cancel perfectly. Suppose `qa` is 1e-17, `qb` is 2 and `qc` is -1. The discriminant rounds to 4, the numerator of `r1` becomes 0, and the present code returns 0 although the root is at 0.5. The fit check then measures the curve at its start instead of its middle, which probably refuses the run just the same.

The obvious place for the linear case is `bezierTangent` itself, but that function is public and its tests expect -1 for a symmetric curve whose `qa` is 0. I keep that contract and put the new behaviour in a file-local `mergeTangent`, which both fit checks call. It solves the linear equation when the quadratic term is negligible and otherwise hands over to `bezierTangent`, so ordinary runs go through the same formula as before. To avoid two copies of the algebra, the coefficients move into `tangentEquation`, which both functions use with the same expressions in the same order.

Negligible has to be relative to `qb`, since all the coefficients scale with the length of the line and the size of the curve. I choose `qa` at most 1e-9 times `qb` in magnitude. Dropping the term then shifts a root in 0 … 1 by roughly 1e-9 at most. At that same ratio, cancellation in the quadratic formula can cost about 1e-7, so the linear solution is the more accurate one inside this band. The second root of the quadratic lies near -`qb` / `qa`, at a magnitude of about a thousand million or more, so ignoring it loses no candidate.

Three edge cases need care. If `qb` is 0 as well, there is no linear equation to solve, and `mergeTangent` returns -1, as happens today for a line of zero length. A linear root outside 0 … 1 also gives -1, because the curve does not reach it. Finally, an area ratio above 1.2 makes `alpha` NaN, and the merge relies on that being refused. The comparison with the threshold is false for NaN, so the call falls through to `bezierTangent`, where no root passes the range tests and -1 comes back. The comments that credit `bezierTangent` with these results have to name the new function.

The segment chords need the same treatment as the polygon edges. In a symmetric run of three segments, the chord of the middle one is parallel to the chord of the whole curve, so the same cancellation occurs there. Changing only the edge check would accept the edges and then refuse the run for the identical reason in the other check. The tolerance tests that follow `tau` need no change, since a symmetric run still has to pass them.

A visible consequence is that `optimizeCurve` can now find merges it missed, so some traced outlines will have fewer segments. That is the purpose, but any stored expectation for a round shape has to be checked. The existing test that refuses runs of two on a four-vertex outline should hold, because opposite edges there probably fail the turning test before any tangent is sought; this too still has to be confirmed.

A new test should build a symmetric run of two curve segments and expect `mergePenalty` to accept it at 0.2, with a small positive penalty and mirrored control points. Vertices (1, 1) and (3, 1) with end points (0, 0), (2, 1) and (4, 0) would suit. A second case should shift the coordinates slightly so that `qa` is tiny but not 0. The present `bezierTangent` expectations of -1 should stay as they are, to pin the public contract.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr double kCosine179 = -0.999847695156;
+
+// Up to this share of the linear coefficient, the quadratic one is left out of a tangent equation:
+// that costs less accuracy than the cancellation in the quadratic formula would.
+constexpr double kLinearShare = 1e-9;
+
+// The equation qa·t² + qb·t + qc = 0, which holds where a Bézier curve runs parallel to a line.
+struct TangentEquation {
+    double qa;
+    double qb;
+    double qc;
+};
+
+// Sets up the equation for the curve p0 … p3 and a line of direction q.
+TangentEquation tangentEquation(OutlineDPoint p0, OutlineDPoint p1, OutlineDPoint p2, OutlineDPoint p3,
+                                OutlineDPoint q)
+{
+    const double g0 = crossProduct(p1 - p0, q);
+    const double g1 = crossProduct(p2 - p1, q);
+    const double g2 = crossProduct(p3 - p2, q);
+    // The direction of the curve is parallel to q where (1 − t)²·g0 + 2t(1 − t)·g1 + t²·g2 is 0;
+    // these are the coefficients of that equation in powers of t.
+    return {g0 - 2 * g1 + g2, -2 * g0 + 2 * g1, g0};
+}
+
+// Like bezierTangent, but also finds the tangent point when the quadratic term vanishes. That
+// happens when the curve is symmetric about the perpendicular bisector of q0→q1.
+double mergeTangent(const OutlineDPoint bezier[4], OutlineDPoint q0, OutlineDPoint q1)
+{
+    const TangentEquation eq = tangentEquation(bezier[0], bezier[1], bezier[2], bezier[3], q1 - q0);
+    // False for NaN, which bezierTangent answers with −1.
+    if (std::fabs(eq.qa) <= kLinearShare * std::fabs(eq.qb)) {
+        if (eq.qb == 0) {
+            return -1;
+        }
+        const double tau = -eq.qc / eq.qb;
+        return tau >= 0 && tau <= 1 ? tau : -1;
+    }
+    return bezierTangent(bezier[0], bezier[1], bezier[2], bezier[3], q0, q1);
+}
 
 // The stretch of segments i + 1 … j must be free of corners, convex in one direction and turn by
 // less than 179°.
@@ -51,8 +90,8 @@
         const int32_t k1 = (k + 1) % m;
         const OutlineDPoint vk = seg[k].ptVertex;
         const OutlineDPoint vk1 = seg[k1].ptVertex;
-        const double tau = bezierTangent(bezier[0], bezier[1], bezier[2], bezier[3], vk, vk1);
-        // bezierTangent returns either −1 or a value in 0 … 1, so any threshold between them
+        const double tau = mergeTangent(bezier, vk, vk1);
+        // mergeTangent returns either −1 or a value in 0 … 1, so any threshold between them
         // detects a missing tangent point.
         if (tau < -0.5) {
             return false;
@@ -88,7 +127,7 @@
         const int32_t k1 = (k + 1) % m;
         const OutlineDPoint ek = seg[k].ptEnd;
         const OutlineDPoint ek1 = seg[k1].ptEnd;
-        const double tau = bezierTangent(bezier[0], bezier[1], bezier[2], bezier[3], ek, ek1);
+        const double tau = mergeTangent(bezier, ek, ek1);
         if (tau < -0.5) {
             return false;
         }
@@ -165,7 +204,7 @@
         return false;
     }
     // Solves area / a = 0.3·alpha·(4 − alpha) for the smaller root; a ratio of 0.9 gives alpha 1.
-    // A ratio above 1.2 gives NaN, for which bezierTangent returns −1, so the merge is refused.
+    // A ratio above 1.2 gives NaN, for which mergeTangent returns −1, so the merge is refused.
     const double alpha = 2 - std::sqrt(4 - (area / a) / 0.3);
     const OutlineDPoint bezier[4] = {p0, pointBetween(p0, p1, t * alpha), pointBetween(p3, p2, s * alpha), p3};
     double penalty = 0;
@@ -185,21 +224,14 @@
 double bezierTangent(OutlineDPoint p0, OutlineDPoint p1, OutlineDPoint p2, OutlineDPoint p3, OutlineDPoint q0,
                      OutlineDPoint q1)
 {
-    const OutlineDPoint q = q1 - q0;
-    const double g0 = crossProduct(p1 - p0, q);
-    const double g1 = crossProduct(p2 - p1, q);
-    const double g2 = crossProduct(p3 - p2, q);
-    // The direction of the curve is parallel to q where (1 − t)²·g0 + 2t(1 − t)·g1 + t²·g2 is 0;
-    // these are the coefficients of that equation in powers of t.
-    const double qa = g0 - 2 * g1 + g2;
-    const double qb = -2 * g0 + 2 * g1;
-    const double qc = g0;
-    const double disc = qb * qb - 4 * qa * qc;
-    if (qa == 0 || disc < 0) {
+    const TangentEquation eq = tangentEquation(p0, p1, p2, p3, q1 - q0);
+    const double disc = eq.qb * eq.qb - 4 * eq.qa * eq.qc;
+    // Callers get −1 when the quadratic term vanishes; mergeTangent solves that case for merges.
+    if (eq.qa == 0 || disc < 0) {
         return -1;
     }
-    const double r1 = (-qb + std::sqrt(disc)) / (2 * qa);
-    const double r2 = (-qb - std::sqrt(disc)) / (2 * qa);
+    const double r1 = (-eq.qb + std::sqrt(disc)) / (2 * eq.qa);
+    const double r2 = (-eq.qb - std::sqrt(disc)) / (2 * eq.qa);
     if (r1 >= 0 && r1 <= 1) {
         return r1;
     }
